The circle crossing tests leave much of the returned points unread. Horizontal crossings are compared by x alone, segments by the x of the first point, the polyline by its first point, and the bounded polyline by its count. A wrong y, a wrong second point or a wrong order could pass. Please have these tests compare both coordinates of each crossing found, in order. Also cover oblique and downward lines, segments ending on the circle, rays that start inside, point away or run obliquely, and a polyline starting at the centre. Correct the polyline comment, which misdescribes the edges.

The functions under test return a count and fill two parallel arrays. Their header promises that two crossings come in the order in which a walk along the line meets them. A check is complete only when it reads x and y for each reported point, and the present checks mostly stop earlier.

The horizontal line tests show the gap most plainly. After the walk from (-2, 0) to (2, 0) they compare `ox[0]` with -1 and `ox[1]` with 1, but they never read `oy`. If the function left both y values at 1, the value that the tangent case just above expects there, these checks would still pass. With the new lines the expected points are (-1, 0) and (1, 0), so a y of 1 fails at once.

The segment table has the same weakness in a stronger form, because it carries a single `x0` and compares only `ox[0]` with it. For the segment from (-1, 0) to (2, 0) with ends included, the count is 2 and the first x is -1. The second crossing at (1, 0) is never compared. A result with 9 left in `ox[1]`, the value the array starts with, would pass today and fails under the new lines.

The polyline test compares the first of fourteen points, and the bounded form is checked by its count of 10 alone. An error in how the points of later edges are appended, or in the order on an edge that runs downwards, would go unnoticed. The bounded form deserves particular care because it writes into the caller's arrays, so I want its contents compared and not just counted.

I put the comparison into one small helper, `Expect_Crossings`, which takes the case name, the number of points, the expected points, the two arrays and a tolerance. Writing four `EXPECT_NEAR` lines per case would also work, but that length is probably what led to y being left out. The helper streams the case name and the point index, so a failure in a table still says where it happened. For the expected points I use `PointXY`, which the geometry headers already provide, instead of declaring another pair type.

The tolerance stays a parameter because the present checks use three of them. Lines, segments and polylines are held to 1e-12, the near rays to 1e-9, and the ray towards a circle 3e6 away to 1e-6. I keep each of these where it is. A single common value would either loosen the line checks or ask too much of coordinates around 1e6.

One present check must not get lost in the rewrite of the segment table. For cases with a count of 0 the loop still compares `ox[0]` with 0, and a helper that walks over the reported points would skip it. I therefore keep the direct comparison, now against the x of the first expected point, and leave the points of those cases zero. The comment on the new member says why that value matters.

Segments ending on the circle need two different treatments. With ends included, the segment from (-2, 0) to (1, 0) has crossings at (-1, 0) and (1, 0), and it fits the table. With ends excluded, the header says that a segment whose second crossing is its last point yields none, so the count must be 0. The header does not say what the output arrays hold then, so I check that count on its own, outside the table.

Direction matters more than position for the line cases, since the crossings are computed in the frame of the line. All lines in the present line test are horizontal or vertical, and the vertical one is walked only upwards. I add the downward walk through the same circle, which must give (3, 4) and then (3, 0). For oblique lines I choose a circle of radius 5 about (1, -2), where whole-number points lie on the circle. The line from (-9, 3) to (12, 0) meets it at (-2, 2) and (5, 1), which are (-3, 4) and (4, 3) from the centre. Walked backwards, it must give the same points in the other order.

The same table also pins down that the line is infinite. One case gives it by two points inside the circle, (1, -2) and (2.5, 0), and another by two points that both lie before it, (-8, -14) and (-5, -10). Both must answer (-2, -6) and (4, 2). I stay away from new tangent cases, because whether a nearly touching oblique line counts as tangent depends on a tolerance that the header does not state.

For rays, the two present cases both start outside and run straight at the circle parallel to the x axis. A ray from the centre must report one point, (1, 0), and a ray from (2, 0) through (3, 0) must report none, although the infinite line would have two. A downward ray and an oblique one bring in y values that are not 0. These fit a small table of their own with the tolerance of 1e-9 that the near ray already uses.

The comment above the polyline says that every edge goes from (i, -3) to (i+1, 3), but the loop sets x to -1 and 1 in turn. All seven edges therefore lie on the same line y = 3x, walked up and down alternately. Besides correcting the comment, this makes the expected points easy to state. With s as the square root of 0.225, every crossing is (-s, -3s) or (s, 3s), and the one met first changes from edge to edge. The expected array is built from that rule, its first entry is the point checked today, and its first ten entries also serve the bounded form.

Moving the first vertex to the centre tests the bounded limit from its other side. The first edge then leaves the circle once, and the running count goes 1, 3, 5, 7, 9, 11. Nine is not above 9, so the sixth edge must still be taken, and the bounded form returns 11, the most its header allows. The allocating form returns 13 for the same input. In both cases the expected points are the old ones without the first, so the same array can be read from its second entry. In the case without crossings I also check `py`, since the header says that the arrays are set to null and only `px` is looked at today.

The remaining risk lies in the expectations, since every one of them has to hold for the functions as they stand. I have kept to what the header states and what the geometry gives by hand. The points that lie exactly on an end of a segment are on the x axis, walked to the right, where the arithmetic should be exact. The order of points across polyline edges is the one thing that the header only implies, but appending edge by edge is probably what both forms do, and the present check on the first point agrees with it.

@@ -35,6 +35,16 @@
     return {area, hi - lo};
 }
 
+// The first count points found against the expected ones: both coordinates of
+// every point, in the order in which a walk along the line meets them.
+void Expect_Crossings(const char *what, int count, const PointXY *expected, const double *x, const double *y,
+                      double tolerance) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(x[i], expected[i].x, tolerance) << what << ", x of point " << i;
+        EXPECT_NEAR(y[i], expected[i].y, tolerance) << what << ", y of point " << i;
+    }
+}
+
 TEST(CircleOverlap, LensAgainstAGridCount) {
     struct Case {
         const char *what;
@@ -92,6 +102,30 @@
     }
 }
 
+TEST(CircleLines, ObliqueLinesThroughAShiftedCircle) {
+    // Circle of radius 5 about (1, -2). The chord from (-2, 2) to (5, 1) misses
+    // the centre, the one from (-2, -6) to (4, 2) runs through it.
+    struct Case {
+        const char *what;
+        double xl[2], yl[2];
+        PointXY points[2];
+    };
+    const Case cases[] = {
+        {"chord, to the right", {-9, 12}, {3, 0}, {{-2, 2}, {5, 1}}},
+        {"chord, to the left", {12, -9}, {0, 3}, {{5, 1}, {-2, 2}}},
+        {"through the centre, upwards", {-5, 7}, {-10, 6}, {{-2, -6}, {4, 2}}},
+        {"through the centre, downwards", {7, -5}, {6, -10}, {{4, 2}, {-2, -6}}},
+        // The line is infinite, wherever its two points lie.
+        {"given by two points inside", {1, 2.5}, {-2, 0}, {{-2, -6}, {4, 2}}},
+        {"given by two points before the circle", {-8, -5}, {-14, -10}, {{-2, -6}, {4, 2}}},
+    };
+    for (const Case &c : cases) {
+        double ox[2] = {9, 9}, oy[2] = {9, 9};
+        EXPECT_EQ(Intersect_Line_Circle(1, -2, 5, c.xl, c.yl, ox, oy), 2) << c.what;
+        Expect_Crossings(c.what, 2, c.points, ox, oy, 1e-12);
+    }
+}
+
 TEST(CircleLines, LineCrossingsInWalkingOrder) {
     double ox[2] = {9, 9}, oy[2] = {9, 9};
     const double xt[2] = {-2, 2}, yt[2] = {1, 1};
@@ -102,17 +136,17 @@
     EXPECT_NEAR(oy[1], 1, 1e-12);
     const double xa[2] = {-2, 2}, xb[2] = {2, -2}, y0[2] = {0, 0};
     EXPECT_EQ(Intersect_Line_Circle(0, 0, 1, xa, y0, ox, oy), 2);
-    EXPECT_NEAR(ox[0], -1, 1e-12);
-    EXPECT_NEAR(ox[1], 1, 1e-12);
+    const PointXY rightwards[2] = {{-1, 0}, {1, 0}}, leftwards[2] = {{1, 0}, {-1, 0}};
+    Expect_Crossings("horizontal, to the right", 2, rightwards, ox, oy, 1e-12);
     EXPECT_EQ(Intersect_Line_Circle(0, 0, 1, xb, y0, ox, oy), 2);
-    EXPECT_NEAR(ox[0], 1, 1e-12);
-    EXPECT_NEAR(ox[1], -1, 1e-12);
-    // A vertical line through a shifted circle: (3, 2 +- 2).
-    const double xv[2] = {3, 3}, yv[2] = {-10, 10};
+    Expect_Crossings("horizontal, to the left", 2, leftwards, ox, oy, 1e-12);
+    // A vertical line through a shifted circle: (3, 2 +- 2), walked both ways.
+    const double xv[2] = {3, 3}, yv[2] = {-10, 10}, yd[2] = {10, -10};
+    const PointXY upwards[2] = {{3, 0}, {3, 4}}, downwards[2] = {{3, 4}, {3, 0}};
     EXPECT_EQ(Intersect_Line_Circle(3, 2, 2, xv, yv, ox, oy), 2);
-    EXPECT_NEAR(ox[0], 3, 1e-12);
-    EXPECT_NEAR(oy[0], 0, 1e-12);
-    EXPECT_NEAR(oy[1], 4, 1e-12);
+    Expect_Crossings("vertical, upwards", 2, upwards, ox, oy, 1e-12);
+    EXPECT_EQ(Intersect_Line_Circle(3, 2, 2, xv, yd, ox, oy), 2);
+    Expect_Crossings("vertical, downwards", 2, downwards, ox, oy, 1e-12);
     const double xm[2] = {-2, 2}, ym[2] = {1.1, 1.1};
     EXPECT_EQ(Intersect_Line_Circle(0, 0, 1, xm, ym, ox, oy), 0);
 }
@@ -122,37 +156,68 @@
         const char *what;
         double xs[2], ys[2];
         int includeEnds, count;
-        double x0;
-    };
-    const Case cases[] = {
-        {"from the centre out", {0, 2}, {0, 0}, 0, 1, 1},
-        {"starting on the circle, ends included", {-1, 2}, {0, 0}, 1, 2, -1},
-        {"starting on the circle, ends excluded", {-1, 2}, {0, 0}, 0, 0, 0},
-        {"inside", {-0.5, 0.5}, {0, 0}, 1, 0, 0},
+        PointXY points[2]; // the first x is compared even when the count is 0
+    };
+    const Case cases[] = {
+        {"from the centre out", {0, 2}, {0, 0}, 0, 1, {{1, 0}}},
+        {"from outside to the centre", {2, 0}, {0, 0}, 0, 1, {{1, 0}}},
+        {"right through, ends excluded", {-2, 2}, {0, 0}, 0, 2, {{-1, 0}, {1, 0}}},
+        {"right through, to the left", {2, -2}, {0, 0}, 1, 2, {{1, 0}, {-1, 0}}},
+        {"right through, oblique", {-1.2, 1.2}, {-1.6, 1.6}, 1, 2, {{-0.6, -0.8}, {0.6, 0.8}}},
+        {"starting on the circle, ends included", {-1, 2}, {0, 0}, 1, 2, {{-1, 0}, {1, 0}}},
+        {"ending on the circle, ends included", {-2, 1}, {0, 0}, 1, 2, {{-1, 0}, {1, 0}}},
+        {"starting on the circle, ends excluded", {-1, 2}, {0, 0}, 0, 0, {}},
+        {"inside", {-0.5, 0.5}, {0, 0}, 1, 0, {}},
     };
     for (const Case &c : cases) {
         double ox[2] = {9, 9}, oy[2] = {9, 9};
         EXPECT_EQ(Intersect_Segment_Circle(0, 0, 1, c.xs, c.ys, c.includeEnds, ox, oy), c.count) << c.what;
-        EXPECT_NEAR(ox[0], c.x0, 1e-12) << c.what;
+        EXPECT_NEAR(ox[0], c.points[0].x, 1e-12) << c.what;
+        Expect_Crossings(c.what, c.count, c.points, ox, oy, 1e-12);
         if (c.includeEnds) {
             double ex[2] = {9, 9}, ey[2] = {9, 9};
             EXPECT_EQ(Intersect_Segment_Circle_With_Ends(0, 0, 1, c.xs, c.ys, ex, ey), c.count) << c.what;
-            EXPECT_NEAR(ex[0], c.x0, 1e-12) << c.what;
+            EXPECT_NEAR(ex[0], c.points[0].x, 1e-12) << c.what;
+            Expect_Crossings(c.what, c.count, c.points, ex, ey, 1e-12);
         }
     }
     double ox[2], oy[2];
     const double xr[2] = {-5, -4}, yr[2] = {0, 0};
     EXPECT_EQ(Intersect_Ray_Circle(0, 0, 1, xr, yr, ox, oy), 2);
-    EXPECT_NEAR(ox[0], -1, 1e-9);
-    EXPECT_NEAR(ox[1], 1, 1e-9);
+    const PointXY ahead[2] = {{-1, 0}, {1, 0}};
+    Expect_Crossings("ray towards the circle", 2, ahead, ox, oy, 1e-9);
     // A ray from far out on the negative side towards a circle 3e6 away.
     const double xf[2] = {-2e6, -1.9e6}, yf[2] = {-1e6, -1e6};
     EXPECT_EQ(Intersect_Ray_Circle(1e6, -1e6, 1, xf, yf, ox, oy), 2);
-    EXPECT_NEAR(ox[0], 1e6 - 1, 1e-6);
+    const PointXY distant[2] = {{1e6 - 1, -1e6}, {1e6 + 1, -1e6}};
+    Expect_Crossings("ray from far out", 2, distant, ox, oy, 1e-6);
+    // A segment ending on the circle yields none without its ends.
+    const double xe[2] = {-2, 1}, ye[2] = {0, 0};
+    EXPECT_EQ(Intersect_Segment_Circle(0, 0, 1, xe, ye, 0, ox, oy), 0);
+}
+
+TEST(CircleLines, RaysFromInsideAwayAndOblique) {
+    struct Case {
+        const char *what;
+        double xs[2], ys[2];
+        int count;
+        PointXY points[2];
+    };
+    const Case cases[] = {
+        {"from the centre", {0, 0.1}, {0, 0}, 1, {{1, 0}}},
+        {"pointing away", {2, 3}, {0, 0}, 0, {}},
+        {"downwards", {0, 0}, {5, 4}, 2, {{0, 1}, {0, -1}}},
+        {"oblique", {-1.8, -1.2}, {-2.4, -1.6}, 2, {{-0.6, -0.8}, {0.6, 0.8}}},
+    };
+    for (const Case &c : cases) {
+        double ox[2] = {9, 9}, oy[2] = {9, 9};
+        EXPECT_EQ(Intersect_Ray_Circle(0, 0, 1, c.xs, c.ys, ox, oy), c.count) << c.what;
+        Expect_Crossings(c.what, c.count, c.points, ox, oy, 1e-9);
+    }
 }
 
 TEST(CircleLines, PolylineCrossingsAllocatedAndBounded) {
-    // A zigzag across the circle of radius 1.5: every edge from (i, -3) to (i+1, 3) ...
+    // To and fro across the circle of radius 1.5: every edge between (-1, -3) and (1, 3) ...
     double x[8], y[8];
     for (int i = 0; i < 8; ++i) {
         x[i] = i % 2 ? 1 : -1;
@@ -162,15 +227,33 @@
     double *px = nullptr, *py = nullptr;
     EXPECT_EQ(Intersect_Polyline_Circle(8, x, y, 0, 0, 1.5, &px, &py), 14);
     // The edge (-1, -3) -> (1, 3) is y = 3x; x^2 (1 + 9) = 2.25 gives x = -0.474..., met first.
-    EXPECT_NEAR(px[0], -std::sqrt(0.225), 1e-12);
-    EXPECT_NEAR(py[0], -3 * std::sqrt(0.225), 1e-12);
+    // The edges run up and down in turn, and so does the side met first.
+    const double s = std::sqrt(0.225);
+    PointXY expected[14];
+    for (int k = 0; k < 14; ++k) {
+        const double side = (k / 2 + k % 2) % 2 ? 1 : -1;
+        expected[k] = {side * s, 3 * side * s};
+    }
+    Expect_Crossings("allocated", 14, expected, px, py, 1e-12);
     Free_Counted(&px);
     Free_Counted(&py);
     double bx[11], by[11];
     // Stops after the edge that passes 9 points: five edges, ten points.
     EXPECT_EQ(Intersect_Polyline_Circle_Bounded(8, x, y, 0, 0, 1.5, bx, by), 10);
+    Expect_Crossings("bounded", 10, expected, bx, by, 1e-12);
     EXPECT_EQ(Intersect_Polyline_Circle(8, x, y, 10, 10, 1, &px, &py), 0);
     EXPECT_EQ(px, nullptr);
+    EXPECT_EQ(py, nullptr);
+
+    // From the centre the first edge crosses once: 9 points after five edges
+    // are not above the limit, the sixth edge brings 11.
+    x[0] = y[0] = 0;
+    EXPECT_EQ(Intersect_Polyline_Circle_Bounded(8, x, y, 0, 0, 1.5, bx, by), 11);
+    Expect_Crossings("bounded, from the centre", 11, expected + 1, bx, by, 1e-12);
+    EXPECT_EQ(Intersect_Polyline_Circle(8, x, y, 0, 0, 1.5, &px, &py), 13);
+    Expect_Crossings("allocated, from the centre", 13, expected + 1, px, py, 1e-12);
+    Free_Counted(&px);
+    Free_Counted(&py);
 }
 
 TEST(Circles, PointPositionAndPolygonOfTheSameArea) {
